The tests of getAllocatedStreamsByJob look at only part of what the call hands back. Two of the nine values of a pair's own stream are compared. For an inner stream, only one value and the short text are compared, so a number, long text or other value copied wrongly would pass. No test reuses a filled list for another job, or calls again after a failed call.

Please check the copied streams in full, cover repeated calls with differently sized replies and recovery after each fault, and make the unterminated-text case also prove that the values survive. Keep every present check.

getAllocatedStreamsByJob turns a reply of nested records into a list of CopyStreamPair. Nearly everything that can go wrong in it is a copying mistake: a field left out, two fields exchanged, or an entry put in the wrong place. The scripted reply is built to expose that, because each stream gets values derived from its own base. The comparison afterwards uses only a small part of what the script provides.

For a pair's own stream, the loop at the end of EachAllocatedStreamBecomesAPairWithItsStreamsInOrder compares values[0] and values[8], the number and both texts. The seven values in between are not compared. For an inner stream it compares values[2] and the short text, so the number, the long text and eight of the nine values can be anything.

A concrete case shows the gap. With the shape {2, 0, 1}, the second inner stream of the first pair has base 120, so its values are 121 to 129 and its text is "stream 1". If the handler exchanged values[3] and values[4], the list would hold 125 and 124 in those positions. The present check reads 123 from values[2] and the right text, and it passes. Comparing all nine values reports that values[3] is 125 where 124 is expected.

I therefore want one routine that compares a whole stream, used for a pair's own stream and for an inner stream alike. Both are AM_ChunkHandler_CopyStreamInfoMsg records filled by the same kxchunk::fillStream call, so they deserve the same expectations: the number is base + 100, the long text is "long text", the nine values run from base + 1 to base + 9, and the short text is the one passed in. The inner number and long text have had no check on a filled reply so far. I expect them to hold, since the handler probably copies both kinds of stream in the same way.

An alternative is to fill a second record with kxchunk::fillStream and compare field by field. I prefer the literal expectations. If the filler ever stopped setting a field, both records would lack it and the comparison would still succeed, whereas base + 100 and "long text" would fail. The present loop already states its expectations literally for the pair, so this also keeps each of those checks as strict as it is.

The bases are worked out twice at present, once in the script and once in the loop, where j counts from 1 and the text needs j - 1 to compensate. The shape is also written twice, with a comment warning that the two copies must agree. With the arithmetic for a pair's base and an inner stream's base in one place each, and the first test passing one shape both to the script and to the comparison, neither the warning nor the offset is needed.

The loop over the pairs then becomes a shared comparison of a list against a shape, so any test can use it. It keeps what the loop does now: the list's size, each pair's number counted from 1, a zero in last, and the number of inner streams. The size checks must remain fatal inside it, because the shape is indexed by the position in the list. A fatal check in a helper only leaves the helper, which is acceptable as no caller goes on to index the list afterwards.

The second gap concerns reuse. The first test begins with a stale pair, which shows that one leftover entry disappears, but it makes a single call. A caller that asks about one job after another with the same list depends on more than that: a long result must give way to a short one, and inner streams of the earlier job must not turn up under the later one. I want a run of calls on one handler and one list, with shapes that grow and shrink.

The shapes {9}, {0}, {1, 2, 3, 4, 5}, {0, 9, 0} and {3} serve that purpose. After {9} the list holds one pair with nine inner streams, and after {0} it must hold one pair with none, so inner streams carried over from the first call show up at once. Nine is also the most inner streams the scripted bases allow, since the tenth would have base 200, which is the next pair's own. The shape {0} matters for another reason: it is an allocated stream without inner streams, which must return 0 and not be confused with an empty allocation.

Each of those calls should use its own job id, and the request last sent should carry it. I start at 4294967297, which is one more than two to the power of 32, so an id cut to 32 bits would arrive as 1. After each success I also want sim->outstanding() to be 0. The failure test already asks for that, including for its reply without streams. The success path presumably releases its reply too, because the list holds copies by value.

The third gap is recovery. The failure rows share one handler, and each checks that the list is empty after the fault, but no row shows that the next call works. The simulated service's faults are one-shot and the scripted answer stays in place, so a second call in the same row should return 0 and deliver the row's full shape. The row without streams has no fault to recover from and would return -1 again, so it is left out of that step. I do not check lastError after the recovery, because whether a success clears an earlier code is a separate question that I do not want to settle here by assumption.

The unterminated-text test can also be sharper. It fills longText to its last byte, but it leaves the values, the next field after longText in the record, untouched, and they are probably zero. A copy that searched for a terminator would then stop at the first of those values at the latest. If the values are filled with the byte 'V' in the pair's stream and 'v' in the inner one, such a copy finds no terminator in them. The test should also require the values to come back intact, each being 0x5656565656565656 or 0x7676767676767676, which shows that neither cut text has written into them. The expected lengths of 1023 and 255 stay as they are.

I considered adding rows for other faults that the simulated service offers, such as a timed-out receive or a refused attach. Their error codes and any reconnection belong to the session rather than to this handler, and I would be guessing at the expected codes. The three faults already scripted are enough to show that the handler recovers.

All of this stays within the tests, so nothing changes for callers of the handler. The file already uses std::size, and the new comparisons also use std::begin and std::end, so I include iterator directly. The comment above the fixture describes how the failure rows work, so it needs to mention the second call as well.

@@ -1,6 +1,7 @@
 // The copy streams allocated to a job, the state names and the handler's own release.
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,10 +19,17 @@
 // pairs it builds and what a failed call leaves behind. A test scripts the reply first, usually as
 // a shape of stream counts, then calls the handler and compares the list with values worked out
 // from the same indices. A list that starts out filled shows whether the call empties it. The
-// failure rows share one handler, so the log is cleared and the reply scripted again for each row.
+// failure rows share one handler, so the log is cleared and the reply scripted again for each row. A
+// row with streams on offer then calls once more, because its fault was for one call only and the
+// list has to be filled again.
 // The state names are checked on their own, without a service.
 class AllocatedStreams : public KxTest {
 protected:
+    // The bases that the scripted reply and the comparison both count from: the one of pair `i`, and
+    // the one of inner stream `j` of that pair, each index counted from 0.
+    static int64_t pairBase(size_t i) { return 100 * static_cast<int64_t>(i + 1); }
+    static int64_t streamBase(size_t i, size_t j) { return pairBase(i) + 10 * static_cast<int64_t>(j + 1); }
+
     // One allocated stream per entry of `shape`, holding that many streams of its own.
     void answer(std::vector<size_t> shape) {
         // The shape is captured by value, because the parameter is gone once this function returns
@@ -45,15 +53,14 @@
                     // copy shows. For i = 1 the pair's own values are 201 to 209, and its first
                     // inner stream, with base 210, holds 211 to 219. Beyond nine inner streams the
                     // values would run into those of the next pair.
-                    kxchunk::fillStream(a[i].stream, 100 * static_cast<int64_t>(i + 1), "pair " + std::to_string(i));
+                    kxchunk::fillStream(a[i].stream, pairBase(i), "pair " + std::to_string(i));
                     if (shape[i] == 0) {
                         continue;
                     }
                     AM_ChunkHandler_CopyStreamInfoMsg* s = d.array(&a[i].streams.items, shape[i]);
                     a[i].streams.count = static_cast<uint32_t>(shape[i]);
                     for (size_t j = 0; j < shape[i]; ++j) {
-                        kxchunk::fillStream(s[j], 100 * static_cast<int64_t>(i + 1) + 10 * static_cast<int64_t>(j + 1),
-                                            "stream " + std::to_string(j));
+                        kxchunk::fillStream(s[j], streamBase(i, j), "stream " + std::to_string(j));
                     }
                 }
             },
@@ -68,13 +75,49 @@
         return pairs;
     }
 
+    // Checks every field of a copied stream against the base and the text it was scripted with. The
+    // expected values are written out here instead of being taken from a second filled record, so a
+    // field that the filler no longer set would fail too.
+    static void expectStream(const AM_ChunkHandler_CopyStreamInfoMsg& got, int64_t base, const std::string& text) {
+        // For the second pair, base is 200, giving the values 201 to 209 and the number 300.
+        EXPECT_EQ(got.number, base + 100);
+        EXPECT_STREQ(got.longText, "long text");
+        for (size_t v = 0; v < std::size(got.values); ++v) {
+            EXPECT_EQ(got.values[v], base + 1 + static_cast<int64_t>(v)) << "values[" << v << "]";
+        }
+        EXPECT_STREQ(got.text, text.c_str());
+    }
+
+    // Checks that the list holds what answer(shape) scripted, in order and with nothing else.
+    static void expectPairs(const std::list<CopyStreamPair>& pairs, const std::vector<size_t>& shape) {
+        // Has to stop on a mismatch, since the shape is indexed by the position in the list.
+        ASSERT_EQ(pairs.size(), shape.size());
+        size_t i = 0;
+        for (const CopyStreamPair& pair : pairs) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            EXPECT_EQ(pair.number, static_cast<int32_t>(i + 1));
+            expectStream(pair.stream, pairBase(i), "pair " + std::to_string(i));
+            // The scripted reply sets nothing for this member, so it has to come out as zero.
+            EXPECT_EQ(pair.last, 0);
+            ASSERT_EQ(pair.streams.size(), shape[i]);
+            size_t j = 0;
+            for (const AM_ChunkHandler_CopyStreamInfoMsg& s : pair.streams) {
+                SCOPED_TRACE("stream " + std::to_string(j));
+                expectStream(s, streamBase(i, j), "stream " + std::to_string(j));
+                ++j;
+            }
+            ++i;
+        }
+    }
+
     KXMMChunkHandler handler{KXMMPlatform::Client};
 };
 
 TEST_F(AllocatedStreams, EachAllocatedStreamBecomesAPairWithItsStreamsInOrder) {
     // The pair without streams sits between two that have some, so dropping it would shift the
     // last pair and fail the comparison.
-    answer({2, 0, 1});
+    const std::vector<size_t> shape = {2, 0, 1};
+    answer(shape);
     std::list<CopyStreamPair> pairs = stalePairs();
     kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMChunkHandler::getAllocatedStreamsByJob>, handler, sim.get());
     ASSERT_EQ(asWorded([&] {
@@ -95,34 +138,27 @@
     EXPECT_TRUE(
         KxLogCapture::contains("AM_ChunkHandler_GetAllocateCopyStreamsReq jobid[123456789012], requestType[0]."));
 
-    // Must repeat the shape given to the scripted reply above, as the loop takes its expected
-    // counts from here.
-    const std::vector<size_t> shape = {2, 0, 1};
-    ASSERT_EQ(pairs.size(), shape.size());
-    size_t i = 0;
-    for (const CopyStreamPair& pair : pairs) {
-        SCOPED_TRACE("pair " + std::to_string(i));
-        const int64_t base = 100 * static_cast<int64_t>(i + 1);
-        EXPECT_EQ(pair.number, static_cast<int32_t>(i + 1));
-        // The first and last of the nine values are checked. For the second pair, base is 200,
-        // giving 201 and 209, and the stream's number is 300.
-        EXPECT_EQ(pair.stream.values[0], base + 1);
-        EXPECT_EQ(pair.stream.values[8], base + 9);
-        EXPECT_EQ(pair.stream.number, base + 100);
-        EXPECT_STREQ(pair.stream.text, ("pair " + std::to_string(i)).c_str());
-        EXPECT_STREQ(pair.stream.longText, "long text");
-        // The scripted reply sets nothing for this member, so it has to come out as zero.
-        EXPECT_EQ(pair.last, 0);
-        ASSERT_EQ(pair.streams.size(), shape[i]);
-        // Counts from 1 to match the j + 1 in the scripted base, while the texts count from 0,
-        // hence the j - 1 below. The only stream of the third pair gives 300 + 10 + 3 = 313.
-        int64_t j = 1;
-        for (const AM_ChunkHandler_CopyStreamInfoMsg& s : pair.streams) {
-            EXPECT_EQ(s.values[2], base + 10 * j + 3);
-            EXPECT_STREQ(s.text, ("stream " + std::to_string(j - 1)).c_str());
-            ++j;
-        }
-        ++i;
+    expectPairs(pairs, shape);
+}
+
+TEST_F(AllocatedStreams, EachCallFillsTheSameListFromItsOwnReplyAlone) {
+    // The shapes grow and shrink, so pairs or inner streams left over from the call before would
+    // change a count. Nine inner streams are the most that the scripted bases keep apart.
+    const std::vector<std::vector<size_t>> shapes = {{9}, {0}, {1, 2, 3, 4, 5}, {0, 9, 0}, {3}};
+    std::list<CopyStreamPair> pairs = stalePairs();
+    // One more than two to the power of 32: cut to 32 bits, the first id would be sent as 1.
+    int64_t jobId = 4294967297LL;
+    for (const std::vector<size_t>& shape : shapes) {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        answer(shape);
+        // A pair without inner streams is still an allocated stream, so {0} succeeds as well.
+        EXPECT_EQ(handler.getAllocatedStreamsByJob(jobId, pairs), 0);
+        EXPECT_EQ(lastError(handler), 0);
+        EXPECT_EQ(sim->last().as<AM_ChunkHandler_GetAllocateCopyStreamsReq>().jobId, jobId);
+        // The reply has been given back by now, and the list has to hold on its own.
+        EXPECT_EQ(sim->outstanding(), 0);
+        expectPairs(pairs, shape);
+        ++jobId;
     }
 }
 
@@ -133,12 +169,15 @@
             AM_ChunkHandler_AllocatedStreamMsg* a = d.array(&r.allocated.items, 1);
             r.allocated.count = 1;
             // Filling each field to its last byte leaves no terminator, so a copy that searched
-            // for one would read on into whatever follows.
+            // for one would read on into whatever follows. The values behind longText get no zero
+            // byte either, so that such a copy runs on through them instead of stopping at once.
             std::memset(a[0].stream.longText, 'L', sizeof(a[0].stream.longText));
+            std::memset(a[0].stream.values, 'V', sizeof(a[0].stream.values));
             std::memset(a[0].stream.text, 'T', sizeof(a[0].stream.text));
             AM_ChunkHandler_CopyStreamInfoMsg* s = d.array(&a[0].streams.items, 1);
             a[0].streams.count = 1;
             std::memset(s[0].longText, 'l', sizeof(s[0].longText));
+            std::memset(s[0].values, 'v', sizeof(s[0].values));
             std::memset(s[0].text, 't', sizeof(s[0].text));
         },
         MM_GET_ALLOCATED_STREAMS_RESP);
@@ -150,9 +189,16 @@
     // terminator. The inner stream follows the same rule as the pair's own.
     EXPECT_EQ(std::string(pair.stream.longText), std::string(1023, 'L'));
     EXPECT_EQ(std::string(pair.stream.text), std::string(255, 'T'));
+    // Each value is eight times the byte 'V', 0x56, or 'v', 0x76, in the inner stream. They lie
+    // between the two texts, so a text written past its field would have changed them.
+    EXPECT_EQ(std::vector<int64_t>(std::begin(pair.stream.values), std::end(pair.stream.values)),
+              std::vector<int64_t>(9, 0x5656565656565656LL));
     ASSERT_EQ(pair.streams.size(), 1u);
     EXPECT_EQ(std::string(pair.streams.front().longText), std::string(1023, 'l'));
     EXPECT_EQ(std::string(pair.streams.front().text), std::string(255, 't'));
+    const AM_ChunkHandler_CopyStreamInfoMsg& inner = pair.streams.front();
+    EXPECT_EQ(std::vector<int64_t>(std::begin(inner.values), std::end(inner.values)),
+              std::vector<int64_t>(9, 0x7676767676767676LL));
 }
 
 TEST_F(AllocatedStreams, NoStreamOrAFailureLeavesTheListEmpty) {
@@ -196,6 +242,13 @@
             EXPECT_TRUE(KxLogCapture::contains(row.line));
         }
         EXPECT_EQ(sim->outstanding(), 0);
+        // The fault is used up and the scripted reply still stands, so the same call now delivers
+        // the streams. The row without streams has no fault and would only return -1 again.
+        if (!row.shape.empty()) {
+            SCOPED_TRACE("the call after the fault");
+            EXPECT_EQ(handler.getAllocatedStreamsByJob(5, pairs), 0);
+            expectPairs(pairs, row.shape);
+        }
     }
 }
 
